Giving an interface node a new ID is written out twice in the renumbering code: once for an ID that no node has, and once for an ID that another node gives up in exchange. Both versions rename the same keys and set the same node record, so a change to one has to be repeated in the other by hand. The step should be written once, covering both cases. The key lookup by kind should also lose its special case for kind 0, which the renaming never uses. Results for callers must stay exactly as they are.

Today an interface node gets its new ID through one of two functions. `take_free_id` handles the case where `node_index` finds no node with the wanted ID, and `exchange_ids` handles the case where another node `q` has it. Both rename the key of `p` in the node table, go through `kListedKinds` to rename the key at the position of `old_id`, and finish with `set_node_id(body, p, new_id)`. The exchange only adds the opposite movement for `q`. The first function is therefore the second one with the `q` half left out.

The cost of this is maintenance. The node table, the lists of the stress and strain kinds and the node record all have to agree on an ID, and the code that keeps them in agreement exists in two versions. If another place ever had to follow an ID, it would be easy to add it to the exchange and forget the free case. `rename_interface_nodes` also reads `old_id` only to hand it on, and then branches on the sign of `q` just to pick a function.

I want a single function, `give_id`, which takes `p`, `q` and the new ID, with a negative `q` meaning that no node has the ID yet. It reads the old ID itself, so the caller cannot pass one that does not belong to `p`. Inside it, the pair of guarded renames is needed for the node table and again for each listed kind. I put that pair into a small helper, `exchange_keys`, where a negative position means that there is no key to rename. The loop in `rename_interface_nodes` then only has to skip the case `q == p`.

`keys_of` exists to send kind 0 to `body.nodes.keys` and the other kinds to their own tables. The renaming code calls it only inside loops over `kListedKinds`, which holds stress and strain, so the branch for `Kind::shape` is never taken there. Only `shift_ids` takes it, through `kKinds`. If `shift_ids` shifts the node table's keys directly and then loops over `kListedKinds`, the helper has no purpose left. The order stays shape, stress, strain. I considered going the other way and treating kind 0 as one more kind in the renaming loop. That would need `kind_position` to answer for kind 0 in the same way as `node_index`, which still has to be checked, and the code would gain little from it.

The order of operations needs care. `KeyTable` lets two keys share an ID for a moment and finds the one renamed last, so the key of `p` must still be renamed before the key of `q`. In each kind, both positions must be looked up before either key is renamed, because otherwise the second lookup could find the key that has just moved. The node records must also change last, since `kind_position` may depend on them when a key table has not been built yet. `give_id` keeps all three orders, and it sets the record of `q` before that of `p`, as `exchange_ids` does.

One difference between the two functions must survive. The free case never looks up the new ID in the stress and strain lists. If no node has the ID, that lookup should give -1 anyway, but `node_index` also returns -1 when its key table cannot be had, and in that situation a node might really have the ID. An unconditional lookup could then rename a key that is left alone today. So `give_id` looks up the new ID in a kind only when `q >= 0`, and uses -1 otherwise.

Take two interface nodes at indices 0 and 1 with IDs 10 and 20, and the requested IDs 20 and 30. Under the present lines the first step finds `q` = 1 and calls `exchange_ids`, which leaves node 0 with 20 and node 1 with 10. The second step finds no node with ID 30 and calls `take_free_id`, so node 1 goes from 10 to 30. With `give_id` the first call gets `q` = 1 and the second gets `q` = -1. The IDs after each step are the same, and the final result is again 20 and 30.

For the offset, take nodes with IDs 1 and 5. An offset of 3 gives 4 and 8 in the records, and the keys of all three kinds move by 3, both now and afterwards. An offset of -1 would bring the first ID to 0, so `allowed` refuses it and `shift_ids` returns false before it touches a record or a key. The new lines come after that check, so a refused offset still changes nothing.

Callers, including the Python binding, should notice no difference, because the signatures and return values do not change. A test should pin down the sequence above and look up each node by its new ID afterwards. It should also cover a body where only one of two exchanged nodes has stress data, since that is where one position is -1 and the other is not. A third case should shift a body with stress and strain data and then look up IDs in every kind, to confirm that each key table moves exactly once.

@@ -9,30 +9,23 @@
 namespace sbr {
 namespace {
 
-// The keys of a kind; kind 0 uses those of the node table.
-KeyTable &keys_of(SbrBody &body, Kind kind) noexcept {
-  return kind == Kind::shape ? body.nodes.keys : body.nodes.kinds[kind].keys;
+// The key at position a goes from old_id to new_id, the one at b the other way. A negative position has no key.
+void exchange_keys(KeyTable &keys, int a, int old_id, int b, int new_id) noexcept {
+  if (a >= 0) keys.rename(a, new_id);
+  if (b >= 0) keys.rename(b, old_id);
 }
 
-// Node p takes an ID that no node has.
-void take_free_id(SbrBody &body, int p, int old_id, int new_id) noexcept {
-  body.nodes.keys.rename(p, new_id);
-  for (const Kind kind : kListedKinds)
-    if (const int a = kind_position(body, kind, old_id); a >= 0) keys_of(body, kind).rename(a, new_id);
-  set_node_id(body, p, new_id);
-}
-
-// Nodes p and q exchange their IDs.
-void exchange_ids(SbrBody &body, int p, int old_id, int q, int new_id) noexcept {
-  body.nodes.keys.rename(p, new_id);
-  body.nodes.keys.rename(q, old_id);
+// Node p takes an ID. Node q, which has it so far, gets that of p in return; q is negative when no node has it.
+void give_id(SbrBody &body, int p, int q, int new_id) noexcept {
+  const int old_id = node_id(body, p);
+  exchange_keys(body.nodes.keys, p, old_id, q, new_id);
   for (const Kind kind : kListedKinds) {
+    // Both positions are looked up before a key changes.
     const int a = kind_position(body, kind, old_id);
-    const int b = kind_position(body, kind, new_id);
-    if (a >= 0) keys_of(body, kind).rename(a, new_id);
-    if (b >= 0) keys_of(body, kind).rename(b, old_id);
+    const int b = q >= 0 ? kind_position(body, kind, new_id) : -1;
+    exchange_keys(body.nodes.kinds[kind].keys, a, old_id, b, new_id);
   }
-  set_node_id(body, q, old_id);
+  if (q >= 0) set_node_id(body, q, old_id);
   set_node_id(body, p, new_id);
 }
 
@@ -44,7 +37,8 @@
   };
   if (!std::all_of(body.nodes.nodes.begin(), body.nodes.nodes.end(), allowed)) return false;
   for (NodeRecord &node : body.nodes.nodes) node.id += offset;
-  for (const Kind kind : kKinds) keys_of(body, kind).shift_ids(offset);
+  body.nodes.keys.shift_ids(offset);
+  for (const Kind kind : kListedKinds) body.nodes.kinds[kind].keys.shift_ids(offset);
   return true;
 }
 
@@ -53,13 +47,8 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const int p = body.interface_nodes.nodes[i];
     if (p < 0 || p >= node_count(body)) continue;
-    const int old_id = node_id(body, p);
     const int q = node_index(body, ids[i]);
-    if (q == p) continue;
-    if (q < 0)
-      take_free_id(body, p, old_id, ids[i]);
-    else
-      exchange_ids(body, p, old_id, q, ids[i]);
+    if (q != p) give_id(body, p, q, ids[i]);
   }
 }
 
